The script benchmark times a counting loop whose every turn makes a subroutine call, so its figure mixes the cost of the call with the cost of the loop around it. When the interpreter looks slow or fast beside tclsh or lua5.4, the output does not tell which part is responsible. Time the same loop with the addition done in place as well, both as a benchmark of its own and in the side-by-side comparison. Then report what one call and return costs on each side that ran. BM_ScriptLoop and its existing report text should stay as they are.

The loop script that BM_ScriptLoop and the comparison share does one thing per turn: it increments _I, runs GOSUB ADD to add _I to _S, and jumps back while _I is below kLoops. That is six statements by the count in the constant's comment: LET, GOSUB, LET, RETURN, IF and the GOTO after it. The report divides the processor time per turn by six and prints the result as nanoseconds per statement.

That average hides the most interesting part. GOSUB and RETURN push and pop a call level, which is probably very different work from a LET on two numbers. If the ratio to tclsh moves, nobody can tell whether the call or the plain loop is responsible. The Tcl and Lua texts have the same property, because each calls add once per turn, so their figures cannot be taken apart either.

The cure is a second loop that differs only in the call. I want it to compute the same sum with the same LET, placed in the loop instead of behind a label. Its turn is then LET, LET, IF and GOTO, four statements, and the two statements it lacks are exactly GOSUB and RETURN. With one call per turn, the difference of the two times per turn is the cost of one call and its return.

I considered a bare loop that only increments _I and never touches _S. It would be simpler, but the difference would then include a LET on the sum, and the existing check on _S would have nothing to verify. Keeping the addition makes the subtraction mean something and lets the same expected value guard both forms.

A small Loop struct describes each form: its title for the report, its script file, its statements per turn, and the text that performs the addition in the script language, in Tcl and in Lua. The rest of each program is shared, so the two forms cannot drift apart by accident. The alternative is a second copy of three program texts, and a later change to one copy would quietly spoil the subtraction. The ADD subroutine stays in both scripts; in the second form it sits after END and is never reached.

LoopScript currently keeps its path in one static string, which can serve only one script. With two loops I keep a static map from the script's file name to the written path, so each file is still written once and later calls find it there. Writing the file at every call would also work, but the interpreter's file cache checks the file on disk, so a rewrite could put a reload inside a timed run. The references that LoopScript returns stay valid, because a std::map does not move its elements when another one is inserted.

The two scripts need separate names for the same reason: loop.scr keeps its name and the new one is inline.scr. The Tcl and Lua programs do not need this. Each is written immediately before a fresh child process reads it, so both forms can reuse loop.tcl and loop.lua in turn.

Sharing the sum brings one trap. With kLoops at 100000 the full sum is 5000050000, and the check casts it to int32_t, which gives 705082704. After BM_ScriptLoop has run, _S already holds that value. If the second script then failed to run at all, the check would read the leftover number and pass. So the shared benchmark body sets _S to 0 through SetInt before its runs, and a script that does nothing then fails with "wrong sum". The reset stands outside the timed loop and costs the measurement nothing.

For the benchmark names I keep BM_ScriptLoop as a thin function over the shared body and add BM_ScriptInlineLoop beside it. BENCHMARK_CAPTURE would be the library's own way to pass the Loop, but it appends a suffix to the registered name, so BM_ScriptLoop would appear under a different one. Anyone who filters by that name or compares saved results would lose it. Both entries report statements/s with their own count per turn, six and four.

The comparison code now lives in main, written for one loop. It becomes a function, CompareLoop, which measures the three sides for the loop it is given, prints the block and returns the three times. For the first loop the title "a jump and a subroutine call" and the count 6 fill the places where the fixed words and the constant stood, so its block reads exactly as today. The messages for a missing tclsh or lua5.4 are untouched, and they also appear in the second block when that program is absent.

As an example, with invented round numbers, suppose the interpreter spends 30.0 ns per turn on the calling loop and 20.0 ns on the one without a call. Today the report shows 30.0 ns per turn and 5.0 ns per statement, and that is all it can say. With the second loop it shows the same first block, then a block with 20.0 ns per turn and 5.0 ns per statement, and finally 10.0 ns per call for the interpreter. That last figure is the one to set beside those of Tcl and Lua.

Two edge cases concern that last section. A side that did not run has a time of 0, and subtracting zeros would print a meaningless figure, so PrintCallCost prints a row only when both of its times are above zero. Noise is the other one. Processor time is steadier than wall-clock time but not exact, so a very cheap call could come out slightly negative. I print the difference as it is, because clamping it to zero would present noise as a measurement, and a comment says so.

The comparison of call costs has a limit that I accept. In Tcl the add procedure also links s and i with its own global command, so its call cost includes that linking, while the in-place form uses the links its loop procedure already has. A Tcl program with global state pays this at each such call, so I consider it part of the call. The whole run also takes longer, since there is one more benchmark, one more interpreter measurement and up to two more child processes.

There is no separate test to write for a benchmark, but a run should confirm a few things. BM_ScriptInlineLoop should finish without "wrong sum", and the first comparison block should keep its wording. The Tcl and Lua programs should still leave with a zero exit status in both forms, since each checks its own sum. On a machine without lua5.4, the final section should omit the Lua row and still show the others.

@@ -1,5 +1,6 @@
-// Statements per second of the script interpreter on a counting loop with a jump and a
-// subroutine call, and the same loop in Tcl run by tclsh side by side, with the ratio.
+// Statements per second of the script interpreter on a counting loop, with a subroutine call
+// in each turn and without one, and the same loops in Tcl (with the ratio) and in Lua side by
+// side, with what a call costs in each.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -7,6 +8,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -19,8 +21,25 @@
 namespace fs = std::filesystem;
 
 constexpr int kLoops = 100000;
-// Statements the loop executes per turn: LET, GOSUB, LET, RETURN, IF and the GOTO after it.
-constexpr int kStatementsPerTurn = 6;
+
+// The counting loop in one of its two forms. Both reach the same sum: one adds through a
+// subroutine, the other in the loop itself, so that their difference is the cost of a call.
+struct Loop {
+    const char* title;
+    const char* script; // name of its script file
+    int statements;     // executed per turn
+    // What a turn does to add to the sum: in the script, in Tcl and in Lua.
+    const char* add;
+    const char* tclAdd;
+    const char* luaAdd;
+};
+
+// Per turn: LET, GOSUB, LET, RETURN, IF and the GOTO after it.
+constexpr Loop kCallLoop = {"a jump and a subroutine call", "loop.scr", 6,
+                            "GOSUB ADD", "add", "add()"};
+// Per turn: LET, LET, IF and the GOTO after it.
+constexpr Loop kInlineLoop = {"a jump, the addition in place", "inline.scr", 4,
+                              "LET _S %_S + %_I", "set s [expr {$s + $i}]", "s = s + i"};
 
 fs::path Scratch() {
     static const fs::path dir = [] {
@@ -38,28 +57,44 @@
     return name;
 }
 
-const std::string& LoopScript() {
-    static const std::string path =
-        WriteFile("loop.scr", "LET _I 0\nLET _S 0\n:LOOP\nLET _I %_I + 1\nGOSUB ADD\n"
-                              "IF %_I < " +
-                                  std::to_string(kLoops) +
-                                  " GOTO LOOP\nEND\n"
-                                  ":ADD\nLET _S %_S + %_I\nRETURN\n");
+// The script of a loop, written at the first call for it only: a file written again would
+// have to be loaded again. The subroutine stands in both scripts.
+const std::string& LoopScript(const Loop& loop) {
+    static std::map<std::string, std::string> paths;
+    std::string& path = paths[loop.script];
+    if (path.empty()) {
+        path = WriteFile(loop.script, "LET _I 0\nLET _S 0\n:LOOP\nLET _I %_I + 1\n" +
+                                          std::string(loop.add) + "\nIF %_I < " +
+                                          std::to_string(kLoops) +
+                                          " GOTO LOOP\nEND\n"
+                                          ":ADD\nLET _S %_S + %_I\nRETURN\n");
+    }
     return path;
 }
 
-void BM_ScriptLoop(benchmark::State& state) {
-    const std::string& path = LoopScript();
+void RunLoop(benchmark::State& state, const Loop& loop) {
+    const std::string& path = LoopScript(loop);
     CScript script(path);
+    // Both loops end with the same sum: the one left by the other must not pass for ours.
+    gVars->SetInt("_S", 0);
     for (auto _ : state)
         benchmark::DoNotOptimize(script.Run(path));
     if (gVars->GetInt("_S") != static_cast<int32_t>(int64_t(kLoops) * (kLoops + 1) / 2))
         state.SkipWithError("wrong sum");
     const double turns = double(state.iterations()) * kLoops;
     state.counters["statements/s"] =
-        benchmark::Counter(turns * kStatementsPerTurn, benchmark::Counter::kIsRate);
+        benchmark::Counter(turns * loop.statements, benchmark::Counter::kIsRate);
+}
+
+void BM_ScriptLoop(benchmark::State& state) {
+    RunLoop(state, kCallLoop);
 }
 BENCHMARK(BM_ScriptLoop)->Unit(benchmark::kMillisecond);
+
+void BM_ScriptInlineLoop(benchmark::State& state) {
+    RunLoop(state, kInlineLoop);
+}
+BENCHMARK(BM_ScriptInlineLoop)->Unit(benchmark::kMillisecond);
 
 // A short event script as the terminal runs one per badge: the per-run costs (built-in
 // variables, cache check against the disk) against three statements.
@@ -95,8 +130,8 @@
 // sides are compared by the processor time each spends on the same number of turns.
 constexpr int kRounds = 10;
 
-double InterpreterCpuNsPerTurn() {
-    const std::string& path = LoopScript();
+double InterpreterCpuNsPerTurn(const Loop& loop) {
+    const std::string& path = LoopScript(loop);
     CScript script(path);
     script.Run(path); // loaded and warm, as tclsh's first run compiles its procedures
     const std::clock_t start = std::clock();
@@ -127,13 +162,15 @@
 }
 
 // Processor nanoseconds per turn of the same loop in Tcl; 0 when tclsh did not run.
-double TclCpuNsPerTurn() {
+double TclCpuNsPerTurn(const Loop& loop) {
     const std::string n = std::to_string(kLoops);
     const std::string tcl = WriteFile(
         "loop.tcl", "proc add {} { global s i; set s [expr {$s + $i}] }\n"
                     "proc loop {n} {\n"
                     "  global s i; set i 0; set s 0\n"
-                    "  while {1} { set i [expr {$i + 1}]; add; if {$i < $n} continue; break }\n"
+                    "  while {1} { set i [expr {$i + 1}]; " +
+                        std::string(loop.tclAdd) +
+                        "; if {$i < $n} continue; break }\n"
                     "}\n"
                     "for {set r 0} {$r <= " +
                         std::to_string(kRounds) + "} {incr r} { loop " + n +
@@ -144,13 +181,15 @@
 }
 
 // Processor nanoseconds per turn of the same loop in Lua; 0 when lua5.4 did not run.
-double LuaCpuNsPerTurn() {
+double LuaCpuNsPerTurn(const Loop& loop) {
     const std::string lua = WriteFile(
         "loop.lua", "local s, i = 0, 0\n"
                     "local function add() s = s + i end\n"
                     "local function loop(n)\n"
                     "  i = 0; s = 0\n"
-                    "  while true do i = i + 1; add(); if i >= n then break end end\n"
+                    "  while true do i = i + 1; " +
+                        std::string(loop.luaAdd) +
+                        "; if i >= n then break end end\n"
                     "end\n"
                     "for r = 0, " +
                         std::to_string(kRounds) + " do loop(" + std::to_string(kLoops) +
@@ -160,6 +199,45 @@
     return ChildCpuNsPerTurn("lua5.4 " + lua, "lua.out");
 }
 
+// Processor nanoseconds per turn of one loop on each side; 0 for a side that did not run.
+struct LoopTimes {
+    double script;
+    double tcl;
+    double lua;
+};
+
+// Measures one loop on the three sides and prints the comparison.
+LoopTimes CompareLoop(const Loop& loop) {
+    const double nsPerTurn = InterpreterCpuNsPerTurn(loop);
+    const double tclNs = TclCpuNsPerTurn(loop);
+    std::printf("\nCounting loop (%s), %d turns of %d statements,\n"
+                "processor time per turn over %d runs:\n",
+                loop.title, kLoops, loop.statements, kRounds);
+    std::printf("  script interpreter %8.1f ns per turn (%.1f ns per statement)\n", nsPerTurn,
+                nsPerTurn / loop.statements);
+    if (tclNs > 0) {
+        std::printf("  tclsh              %8.1f ns per turn\n", tclNs);
+        std::printf("  ratio tclsh / interpreter = %.2f (above 1: the interpreter is faster)\n",
+                    tclNs / nsPerTurn);
+    } else {
+        std::printf("  tclsh did not run: no comparison (install the Debian package tcl)\n");
+    }
+    const double luaNs = LuaCpuNsPerTurn(loop);
+    if (luaNs > 0) {
+        std::printf("  lua5.4             %8.1f ns per turn\n", luaNs);
+    } else {
+        std::printf("  lua5.4 did not run: no comparison (install the Debian package lua5.4)\n");
+    }
+    return {nsPerTurn, tclNs, luaNs};
+}
+
+// One side's cost of a call: a turn makes one, so it is the difference of the two loops'
+// times per turn. It is printed as measured: noise can bring a very cheap call below 0.
+void PrintCallCost(const char* side, double callNs, double inlineNs) {
+    if (callNs > 0 && inlineNs > 0)
+        std::printf("  %-18s %8.1f ns per call\n", side, callNs - inlineNs);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -169,26 +247,12 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    const double nsPerTurn = InterpreterCpuNsPerTurn();
-    const double tclNs = TclCpuNsPerTurn();
-    std::printf("\nCounting loop (a jump and a subroutine call), %d turns of %d statements,\n"
-                "processor time per turn over %d runs:\n",
-                kLoops, kStatementsPerTurn, kRounds);
-    std::printf("  script interpreter %8.1f ns per turn (%.1f ns per statement)\n", nsPerTurn,
-                nsPerTurn / kStatementsPerTurn);
-    if (tclNs > 0) {
-        std::printf("  tclsh              %8.1f ns per turn\n", tclNs);
-        std::printf("  ratio tclsh / interpreter = %.2f (above 1: the interpreter is faster)\n",
-                    tclNs / nsPerTurn);
-    } else {
-        std::printf("  tclsh did not run: no comparison (install the Debian package tcl)\n");
-    }
-    const double luaNs = LuaCpuNsPerTurn();
-    if (luaNs > 0) {
-        std::printf("  lua5.4             %8.1f ns per turn\n", luaNs);
-    } else {
-        std::printf("  lua5.4 did not run: no comparison (install the Debian package lua5.4)\n");
-    }
+    const LoopTimes call = CompareLoop(kCallLoop);
+    const LoopTimes inPlace = CompareLoop(kInlineLoop);
+    std::printf("\nSubroutine call and return (the first loop less the second), processor time:\n");
+    PrintCallCost("script interpreter", call.script, inPlace.script);
+    PrintCallCost("tclsh", call.tcl, inPlace.tcl);
+    PrintCallCost("lua5.4", call.lua, inPlace.lua);
     FlushScriptCache();
     fs::current_path(home);
     fs::remove_all(Scratch());
